`verify_package` asks the reader for the stored bytes of one entry at a time. For a package on a server this probably costs a request and a wait per entry, although the reader can fetch neighbouring entries together. Verifying a remote package of many small entries should use that ability. The amount of stored data asked for at once has to stay bounded, except that a single larger entry is still read whole. The report keeps its form and its file order. If a joint fetch fails, its entries are read singly, so that one bad entry spoils no other's result.

Today `verify_package` walks `entries` and calls `check_entry` for each one, and `check_entry` starts with `reader.get_raw_entry(e.name)`. Nothing tells the reader which entry comes next, so a reader over HTTP can only answer each call by itself. The verify command also opens packages given by URL, so this path matters there. The cost is then the round trip multiplied by the number of entries, however small the entries are.

The reader already offers `get_raw_entries`, which takes a list of names and returns their buffers in the order of the names. Its contract says that storage able to fetch entries together does so, with one request for neighbouring entries and several requests in flight. The walk is in file order, so consecutive entries are the neighbours that call is made for. What is missing is only that the check uses it.

Passing all the names in one call would be the shortest solution, but it is wrong for two reasons. A remote reader would probably hold the stored bytes of the whole package in memory at once. One entry that cannot be read would also make the whole call throw, and all the fetched data would be lost with it. I therefore split the walk into groups of at most 256 entries and at most 16 MiB of stored bytes. The byte limit bounds memory, and the entry limit bounds how much is repeated when a group fails.

The sizes come from the table of contents, which may be damaged, so I do not want to add up `csize` values and risk a wrapped sum. `group_end` instead starts with the full budget in `room` and subtracts each `csize` only after checking that it is no larger than what remains. An entry that exactly fills the remaining room still belongs to the group. An entry larger than the whole budget leaves the loop at once, and `std::max` then makes it a group of its own, so the walk always advances.

`get_raw_entries` raises for the first name that it refuses and does not give the rest of the list a result. `verify_package` has to report per entry, so I cannot turn that exception into a finding: it does not say reliably which entry it belongs to. `fetch_group` catches `vorn_exception` and returns an empty vector, and the caller then passes a null buffer for every entry of the group. `check_entry` reads an entry itself when its buffer is null, inside the `try` block that it has today. A bad entry thus still ends in the existing handler, and its neighbours are checked as usual.

This fallback has a price. When a server stops answering, each group of several entries costs one failed joint fetch on top of the single reads. In return, an entry whose joint fetch broke for a passing reason gets another chance and may turn out sound. A group of one would gain nothing from a joint fetch and would only repeat the same failure, so `fetch_group` leaves it to `check_entry` directly. Exceptions outside the `vorn_exception` family still propagate, as they do from the present `try` block.

Take a package of 1000 entries with 1024 stored bytes each. The present loop makes 1000 calls of `get_raw_entry`. With the new loop the entry limit decides, because 256 such entries are only 256 KiB: the groups hold 256, 256, 256 and 232 entries, which makes four calls of `get_raw_entries` and no single read if nothing fails.

Now take four entries of 10, 5, 3 and 40 MiB. At present they are four single reads. In the new code the first two form a group and leave 1 MiB of room, which is too little for the third. The third starts a new group with 13 MiB left, the 40 MiB entry does not fit, and so the third stands alone. The last exceeds the budget and is also alone. That gives one joint fetch and two single reads, and the 40 MiB entry is read whole, as it is now.

The order of findings does not change, because groups are consecutive ranges of `entries` and the inner loop visits each range from front to back. The stray temporaries are still assigned to `report.findings` before any entry is fetched, and the "entries" count still comes from `entries.size()`. For a local file reader, which probably hands out views of a mapped file, grouping should make little difference. The comment at the top of the file describes reading entry by entry, so it has to describe the groups as well.

A test should use a reader that counts calls and check that many small entries arrive through joint fetches. It should also place one unreadable entry in the middle of a group and expect exactly one `entry_unreadable` finding, with a damaged neighbour in the same group still reported in file order. The limits deserve cases too: 256 and 257 entries, a group that fills the 16 MiB exactly, one entry above that size, and a package with no entries, for which the loop does not run at all.

@@ -1,12 +1,14 @@
 /*
  * Implements the verify check. The stray temporaries beside the package path are listed first,
- * then the reader's entries are walked in file order: each entry's raw stored bytes are read,
- * their hash is compared with the table of contents, and the entry is inflated when the raw buffer
- * still has bytes pending. Every failure becomes an error finding on the entry at the offset of
+ * then the reader's entries are walked in file order, group by group: the raw stored bytes of a
+ * group are fetched together, or entry by entry if that fails. Each entry's hash is compared with
+ * the table of contents, and the entry is inflated when the raw buffer still has bytes pending.
+ * Every failure of an entry becomes an error finding on that entry at the offset of
  * its stored bytes, and the count of entries is added last.
  */
 #include "zel/archive/package_verify.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,6 +24,44 @@
 constexpr std::string_view stray_prefix = "stray temporary of an unfinished write of ";
 constexpr std::string_view stray_suffix =
     "; nothing reads it, and unless that write is still going on it may be deleted";
+
+// What is fetched together at most: the bytes bound the memory held at once, the entries bound
+// what is read again when a joint fetch fails.
+constexpr std::size_t max_group_entries = 256;
+constexpr std::uint64_t max_group_bytes = std::uint64_t{16} << 20;
+
+// One past the last entry of the group that starts at first, which must be a valid index. An entry
+// over the byte limit is a group of its own. The sizes are never summed, as a damaged table could
+// make the sum wrap.
+std::size_t group_end(const std::vector<placed_entry>& entries, std::size_t first) {
+    std::uint64_t room = max_group_bytes;
+    std::size_t end = first;
+    while (end < entries.size() && end - first < max_group_entries &&
+           entries[end].record->csize <= room) {
+        room -= entries[end].record->csize;
+        ++end;
+    }
+    return std::max(end, first + 1);
+}
+
+// The stored bytes of the entries from first up to end, in that order. Empty if the entries are to
+// be read one by one: a single entry, or a group of which the reader refuses any.
+std::vector<std::shared_ptr<const read_buffer>> fetch_group(
+    const zel_archive_reader& reader, const std::vector<placed_entry>& entries, std::size_t first,
+    std::size_t end) {
+    if (end - first == 1) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < end; ++i) {
+        names.push_back(entries[i].name);
+    }
+    try {
+        return reader.get_raw_entries(names);
+    } catch (const vorn_exception&) {
+        return {};
+    }
+}
 
 // Always exactly 16 lowercase hex digits with leading zeros, plus room for the terminating NUL; 48
 // gives "0000000000000030".
@@ -47,10 +87,14 @@
 // The reader refuses an entry that lies outside the file, off a multiple of
 // 16 or over other bytes before anything is read or inflated, and a stream
 // that does not inflate to exactly its record as it inflates it.
-void check_entry(const zel_archive_reader& reader, const placed_entry& e, package_report& report) {
-    std::shared_ptr<const read_buffer> raw;
+// raw holds the entry's stored bytes if its group was fetched, and is null if they are to be read
+// here.
+void check_entry(const zel_archive_reader& reader, const placed_entry& e,
+                 std::shared_ptr<const read_buffer> raw, package_report& report) {
     try {
-        raw = reader.get_raw_entry(e.name);
+        if (!raw) {
+            raw = reader.get_raw_entry(e.name);
+        }
     } catch (const vorn_exception& error) {
         // Without the raw bytes there is nothing to hash or inflate, so a read failure is the
         // entry's only finding.
@@ -99,8 +143,13 @@
     // A fresh report takes the stray findings by assignment, so they precede every entry finding.
     report.findings = stray_temporaries(package);
     const std::vector<placed_entry> entries = entries_in_file_order(reader);
-    for (const placed_entry& e : entries) {
-        check_entry(reader, e, report);
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::size_t end = group_end(entries, first);
+        const auto raw = fetch_group(reader, entries, first, end);
+        for (std::size_t i = first; i < end; ++i) {
+            check_entry(reader, entries[i], raw.empty() ? nullptr : raw[i - first], report);
+        }
+        first = end;
     }
     // Counts every entry walked, with or without findings.
     report.counts.emplace_back("entries", entries.size());
